A fault in a scenario can give its errno by name, but the `error` word of a `firmware_error` or `param` fault and the `status` of a `driver_status` or `lock_refused` fault must be written as numbers. An author has to look up that 0x0261 means every unit number is taken, and a reader has to look it up again.

Let these two fields also take names in the hyphenated style of the drive and unit statuses, such as `units-full` or `no-more-events`. Error names must follow the controller's generation. Numbers must keep working as they do today.

In `compileFault`, a fault's `status` for the `DriverStatus` type is read with `integer(f, "status", where, out.status, 1, 0xFFFFFFFF)`, and the `error` word for `FirmwareError` and `Param` with `integer(f, "error", where, out.error, 0, 0xFFFF)`. `integer` takes a JSON number or a text that spells one, such as "0x261", and refuses any other text with "expected an integer". So a fault like `{"type": "firmware_error", "error": "units-full"}` stops the load, although its meaning is plain.

The same file is friendlier elsewhere. `errnoValue` looks a text up in `kErrnoNames` before it tries a number, and `statusField` does the same for drive and unit statuses. The two fault words are the values that an author is least likely to know by heart, yet they have no names in the scenario. The program does have names for them: `firmware_texts.h` declares the enums `CorvaneError`, `TarsisError` and `DriverStatus`. I can therefore build the tables from those constants and need not repeat any number.

I derive the scenario names from the constants, in the lower-case hyphenated style that `kUnitStatus` uses with entries like "degraded" and `kDriveStatus` uses with "not-present". `kErrUnitsFull` becomes "units-full" and `kDrvNoMoreEvents` becomes "no-more-events". Someone who knows the constant can guess the name, and someone who reads the name can find the constant.

The lookup loop already exists twice, once over pairs in `errnoValue` and once over `NamedByte` in `statusField`. The new tables hold 16-bit and 32-bit values, so the simple route would be a third copy of the loop and another struct. I prefer one small template, `NamedValue<T>`, with a lookup `valueNamed` that returns a pointer to the value, or null when the JSON value is not a text or names nothing. `NamedByte` becomes an alias of `NamedValue<uint8_t>`, so the status tables stay as they are written.

For the two existing callers this is only a different route to the same result. In `errnoValue`, "EIO" still gives `EIO`, and "5" matches no name and still goes on to `toInt`. In `statusField`, a known name still returns its byte, and anything else still reaches the check that fails with "unknown status". Neither function changes its message or its range.

The fault fields get their own reader, `wordField`. It returns the default when the field is absent, then tries the names, and then hands the value to `integer` with the same bounds and the same field path as before. Because the number reading stays in `integer`, 609, "609" and "0x261" all still mean 0x0261, and an `error` of 70000 is still refused as outside 0..65535. I considered the `named` helper in `field_reader.h`, but it takes the value from the index in the list and returns a `uint8_t`, which does not suit sparse words like 0x0101 and 0x0271.

The error names have to depend on the generation. `compileFault` already has the `tarsis` flag, and the description is already chosen with it, through `tarsisErrorText` or `corvaneErrorText`. "size-mismatch" exists in both enums with different values: it must give 0x0103 on a Corvane controller and 0x10C1 on a Tarsis one. One merged table could not express that, so I keep two tables and choose between them with the same flag. It follows that "units-full" is refused on a Tarsis controller, which is right because `TarsisError` has no such word.

Two examples show the effect. On a Corvane controller, `"error": "units-full"` in a `firmware_error` fault fails today with "expected an integer"; with the table it sets `out.error` to 0x0261. The default description then comes from `corvaneErrorText(0x0261)`, exactly as if the number had been written, because the description is worked out after the error word. Likewise, `"status": "no-more-events"` in a `driver_status` fault is refused today and will set `out.status` to 0x1003.

The key `status` has two meanings among faults, and I want to keep them apart. For the `DriverStatus` type it is the driver's 32-bit status, and there the names apply. For `FirmwareError` and `Param` it is the firmware's status byte, read within 1..255, and that reading stays purely numeric. A driver status name there would stand for a value that does not fit the byte, so `integer` goes on refusing it. The `lock_refused` fault shares the `DriverStatus` type, so its `status` can be overridden by name as well.

A misspelt name such as "unit-full" matches nothing and ends in `integer`, which refuses it with the path of the field. I leave that message as it is and do not list the names in it. The Corvane table has 24 entries, which would make a long message, and anything that depends on the present text for a bad number keeps working. The path still tells the author which fault and which field to look at.

Only the compiled `Fault` receives the number; the document keeps the name the author wrote. Code that works from the model sees the same `uint16_t` and `uint32_t` fields as before. Any code that reads a fault's `error` or `status` straight from the document would have to cope with a text, but it already faces that today, since "0x261" is accepted as a text. Probably nothing does so, and a quick search should confirm it.

A test should load one fault per table and compare the model: "units-full" with 0x0261, "dcb-write" on a Tarsis controller with 0x35C7, and "already-locked" with 0x1002. It should load "size-mismatch" on both generations to pin the two values, and check that "units-full" on a Tarsis controller is refused at the `error` path. A fault with "0x261" and one with no `error` at all should show that numbers and defaults are untouched. One errno name and one unit status name would cover the shared lookup.

@@ -28,8 +28,25 @@
 constexpr size_t kLogLimit = 32767;
 constexpr int kFamilyOnPhys = 8;
 
+// A value that the scenario may give by name: a row of a table of names.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value that a text names in the table; null when it names none of them,
+// and for anything that is no text.
+template <class T, size_t N>
+const T* valueNamed(const Json& v, const NamedValue<T> (&names)[N]) {
+    if (!v.is_string()) return nullptr;
+    for (const NamedValue<T>& n : names)
+        if (v.get_ref<const std::string&>() == n.name) return &n.value;
+    return nullptr;
+}
+
 // errno by name, for fault entries.
-const std::pair<const char*, int> kErrnoNames[] = {
+const NamedValue<int> kErrnoNames[] = {
     {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EIO", EIO},
     {"ENXIO", ENXIO},   {"EBADF", EBADF},   {"EAGAIN", EAGAIN},
     {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EFAULT", EFAULT},
@@ -38,19 +55,13 @@
 };
 
 int errnoValue(const Json& v, const std::string& where) {
-    if (v.is_string()) {
-        for (const auto& [name, value] : kErrnoNames)
-            if (v.get_ref<const std::string&>() == name) return value;
-    }
+    if (const int* value = valueNamed(v, kErrnoNames)) return *value;
     int64_t n = 0;
     if (!toInt(v, n) || n <= 0 || n > 4095) fail(where, "expected an errno number or name");
     return static_cast<int>(n);
 }
 
-struct NamedByte {
-    const char* name;
-    uint8_t value;
-};
+using NamedByte = NamedValue<uint8_t>;
 
 const NamedByte kDriveStatus[] = {
     {"ok", 0xFF},
@@ -79,10 +90,7 @@
 uint8_t statusField(const Json& obj, const std::string& where, const NamedByte (&names)[N]) {
     const Json* v = member(obj, "status");
     if (!v) return 0xFF;
-    if (v->is_string()) {
-        for (const NamedByte& n : names)
-            if (v->get_ref<const std::string&>() == n.name) return n.value;
-    }
+    if (const uint8_t* value = valueNamed(*v, names)) return *value;
     int64_t n = 0;
     if (!toInt(*v, n) || n < 0 || n > 255) fail(at(where, "status"), "unknown status");
     return static_cast<uint8_t>(n);
@@ -141,6 +149,47 @@
 const FamilyDefaults kFamilyDefaults[] = {
     {4, 5, 0x84, 30}, {6, 6, 0x84, 33}, {7, 7, 0x1100, 36}, {8, 8, 0x2200, 37}, {9, 9, 0x2200, 37},
 };
+
+// The words of a fault by name: driver statuses, and the firmware's error
+// words of each generation.
+const NamedValue<uint32_t> kDriverStatusNames[] = {
+    {"not-locked", kDrvNotLocked},
+    {"already-locked", kDrvAlreadyLocked},
+    {"no-more-events", kDrvNoMoreEvents},
+    {"aen-clobber", kDrvAenClobber},
+};
+
+const NamedValue<uint16_t> kCorvaneErrorNames[] = {
+    {"invalid-opcode", kErrInvalidOpcode},   {"size-mismatch", kErrSizeMismatch},
+    {"not-aligned", kErrNotAligned},         {"no-param-index", kErrNoParamIndex},
+    {"invalid-port", kErrInvalidPort},       {"param-item-size", kErrParamItemSize},
+    {"invalid-field", kErrInvalidField},     {"param-list-length", kErrParamListLength},
+    {"no-unit", kErrNoUnit},                 {"no-drive", kErrNoDrive},
+    {"not-degraded", kErrNotDegraded},       {"split", kErrSplit},
+    {"join", kErrJoin},                      {"descriptor-size", kErrDescriptorSize},
+    {"descriptor-value", kErrDescriptorValue}, {"drive-in-use", kErrDriveInUse},
+    {"configuration", kErrConfiguration},    {"units-full", kErrUnitsFull},
+    {"not-normal", kErrNotNormal},           {"drive-members", kErrDriveMembers},
+    {"not-locked", kErrNotLocked},           {"next-image-buffer", kErrNextImageBuffer},
+    {"image-checksum", kErrImageChecksum},   {"not-written", kErrNotWritten},
+};
+
+const NamedValue<uint16_t> kTarsisErrorNames[] = {
+    {"unsupported-opcode", kTarsisUnsupportedOpcode},
+    {"size-mismatch", kTarsisSizeMismatch},
+    {"no-param-index", kTarsisNoParamIndex},
+    {"dcb-write", kTarsisDcbWrite},
+};
+
+// A word of a fault, by name or as a number within lo..hi; absent: `def`.
+template <class T, size_t N>
+T wordField(const Json& obj, const char* key, const std::string& where, T def, int64_t lo,
+            int64_t hi, const NamedValue<T> (&names)[N]) {
+    const Json* v = member(obj, key);
+    if (!v) return def;
+    if (const T* value = valueNamed(*v, names)) return *value;
+    return static_cast<T>(integer(*v, at(where, key), lo, hi));
+}
 
 void compileFault(Controller& c, const Json& f, const std::string& where) {
     if (!f.is_object()) fail(where, "expected an object");
@@ -201,9 +250,10 @@
         fail(at(where, "op"), "expected get or set");
     }
     if (out.type == Fault::Type::DriverStatus)
-        out.status = static_cast<uint32_t>(integer(f, "status", where, out.status, 1, 0xFFFFFFFF));
+        out.status = wordField(f, "status", where, out.status, 1, 0xFFFFFFFF, kDriverStatusNames);
     if (out.type == Fault::Type::FirmwareError || out.type == Fault::Type::Param) {
-        out.error = static_cast<uint16_t>(integer(f, "error", where, out.error, 0, 0xFFFF));
+        out.error = tarsis ? wordField(f, "error", where, out.error, 0, 0xFFFF, kTarsisErrorNames)
+                           : wordField(f, "error", where, out.error, 0, 0xFFFF, kCorvaneErrorNames);
         out.status = static_cast<uint32_t>(integer(f, "status", where, 1, 1, 255));
         const char* known = tarsis ? tarsisErrorText(out.error) : corvaneErrorText(out.error);
         out.description = fields::text(f, "description", where, known);
